Posting a crash report needs several times the dump's size in memory. The dump is read whole, then copied into the form body, and that body grows again while the rest of the form is put behind the dump. With a large dump this can use up memory on the very machine that has just had a crash. While the form is being put together, memory should hold the dump's bytes about once. For a dump that nobody writes to meanwhile, the posted form must stay byte for byte as it is, including the case of an unreadable dump.

The cost sits in one expression in `upload`. It calls `composeReportBody` with `readShared(native(dumpPath))` as an argument, so the complete dump first exists as a vector of its own. That temporary lives until the full expression ends, which means it is still there while `composeReportBody` copies every byte of it into `body`. So two copies of the dump exist at that point, although the first one serves no purpose beyond being copied.

The way `body` grows makes this worse. It starts empty and nothing reserves room for it. The first three `appendText` calls leave it small, and then the insert of the dump forces a reallocation. The usual vector implementations allocate just enough there when the inserted range is larger than what the vector already holds. The next statement appends two zero bytes, finds no spare capacity, and triggers a growth that typically doubles the block.

Take a dump of 100,000,000 bytes. Under the present lines the temporary holds 100 MB and `body` holds slightly more than 100 MB after the dump is inserted. The two zero bytes then ask for a block of roughly 200 MB while the old block is still alive, because its content has to be moved over. The peak is therefore about 400 MB for a 100 MB dump. The doubled capacity also stays allocated for the whole request, since `body` is a local of `upload`.

An allocation that fails here throws, and nothing in `upload` handles it. The dump is then not reported. The file is probably still on disk afterwards, so the next run would meet the same dump with the same memory demand. Large dumps are the likeliest to be lost this way.

The smallest remedy would be a `reserve` in `composeReportBody`. It removes the doubling, but the separate vector from `readShared` remains, so the peak is still two copies. Moving the dump's vector into the body does not help either, because the form needs text in front of the dump, and inserting at the front means shifting the content or reallocating. The dump has to be read straight into its final position, which means knowing its size before the body is allocated.

`platform::File` offers exactly that: `open`, `size` and a `read` into a span. The new `composeBodyFromDisk` opens the dump, asks for its size and passes that size on, so that the body is reserved before its first byte is written. `appendFile` then enlarges the body by the file's size and reads into the new tail. For the same 100 MB dump the body is one block of 100 MB plus the form's text and the log, and no second copy of the dump exists while the form is being composed.

`composeReportBody` cannot simply disappear, because it is declared in the header and the integration tests call it with values already in memory, among them a launcher dump path with non-ASCII characters and neither dump nor log. I also do not want two functions that each spell out the multipart layout, since they could drift apart. So the layout goes into `composeForm`, which takes the expected dump size and a callable that appends the dump. `composeReportBody` passes a callable that copies from its argument, and `composeBodyFromDisk` passes one that reads the file.

To reserve the right amount, the fixed text has to exist before the body does. `formText` therefore builds three strings: the text in front of the dump, the text between dump and log, and the closing delimiter. The spellings the server sees are kept exactly, including the field name `minidamp` and the blank after the semicolon in the `errorLog` disposition. The replacement of characters above 127 by a question mark moves there too, because it concerns only the file name in that text.

The distinction between an absent dump and an empty one has to survive. Today an absent dump adds nothing between its headers and the following line break, while a dump that was read but has no bytes still gets the two zero bytes. The callable reports this through its result: false means absent, true means present whatever the length. A dump holding the two bytes 4D 5A with no log gives 4D 5A 00 00 as the dump part's content and "Cannot find appropriate error log" as the log part, both before and after.

Reading directly into the body raises a case that the old form did not have, namely a read that fails halfway. By then the body already contains part of the dump. `appendFile` remembers where the dump began, cuts the body back to that point and returns false, so the form looks as it does for any unreadable dump. A failing `open` or `size` ends in the same form, because `dumpBytes` stays empty and the callable returns false without touching the file.

The size is also only a snapshot. If the file turns out shorter, `read` returns 0 and the body is cut to the bytes that arrived, so no zero filling from the `resize` remains as false dump content. If the file grows after its size was taken, only the bytes up to that size go out. I have not checked how `readWholeFile` treats a growing file, so this is the one situation where the content might differ from today. A finished crash dump should not be in that state.

The sharing flags stay `ShareRead | ShareWrite`, the same ones `readShared` uses, so a dump that can be opened today can still be opened. The file object is a local of `composeBodyFromDisk`, so its handle is closed before the request starts and does not stay open while the server is slow. The `resize` does zero-fill the area before the read overwrites it, but that cost is small next to the disk and the network.

The error log keeps going through `readShared`. Its bytes are needed twice, once for the crash code in the query and once for the body, so a vector of its own is justified, and both uses should see the same bytes. What happens after composing is outside this change: the HTTP client probably makes its own copy of the body when it builds the request, and that belongs to the client's code. The saving here concerns what `upload` itself allocates.

Tests should pin the bytes rather than the memory. A useful one writes a dump file and a log, lets `SendLogsThread` post to a local server, and compares the received body with `composeReportBody` called on the same contents, since the two paths now differ only in where the dump comes from. It should also cover a dump file of zero length, which must still give the two zero bytes, and a missing log, which must give the placeholder text. For `composeReportBody` alone, an absent dump next to an empty one shows that the two remain distinct.

@@ -3,8 +3,9 @@
  * afterwards. SendLogsThread takes one Uploader through two passes, the client's dumps and then
  * the launcher's, so an answer to the consent question in the first pass also holds for the
  * second. For a dump, upload reads the log, derives the URL query from the file name and the crash
- * code, and posts the composed body. The Uploader only refers to the context, which must therefore
- * outlive the run.
+ * code, and posts the composed body. A dump can be large, so it is read from disk straight into
+ * its place in the body and is not held a second time beside it. The Uploader only refers to the
+ * context, which must therefore outlive the run.
  */
 #include "launcher/app/sendLogsThread.h"
 
@@ -32,6 +33,8 @@
 constexpr size_t codeLineReach = 31;
 constexpr std::string_view unknownCode = "xxxxxxxx";
 constexpr std::string_view missingLog = "Cannot find appropriate error log";
+// Zero bytes that follow the content of a dump or log that was read.
+constexpr size_t contentTailBytes = 2;
 constexpr size_t answerBufferBytes = 1024;
 
 constexpr int consentAsk = 0;
@@ -69,11 +72,106 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// For the error log, whose bytes are needed twice: for the code in the URL and for the body.
 std::optional<std::vector<uint8_t>> readShared(const platform::Path& path) {
     auto bytes = platform::readWholeFile(path, platform::ShareRead | platform::ShareWrite);
     if (!bytes)
         return std::nullopt;
     return std::move(bytes.value());
+}
+
+// The fixed text of the report form around its two contents.
+struct FormText {
+    std::string beforeDump;
+    std::string beforeLog;
+    std::string closing;
+};
+
+FormText formText(std::string_view dumpPath) {
+    const std::string boundary = "--" + std::string(servlib::servclient_http_c::multipartBoundary);
+    std::string fileName(dumpPath);
+    for (char& c : fileName) {
+        if (static_cast<unsigned char>(c) > 127)
+            c = '?';
+    }
+    FormText text;
+    text.beforeDump = boundary + "\r\n" +
+                      "Content-Disposition: form-data; name=\"minidamp\"; filename=\"" + fileName + "\"\r\n" +
+                      "Content-Type: application/octet-stream\r\n\r\n";
+    // The line break before a boundary belongs to the delimiter, not to the content it ends.
+    text.beforeLog = "\r\n" + boundary + "\r\n" +
+                     "Content-Disposition: form-data; name=\"errorLog\"; \r\n" +
+                     "Content-Type: text/plain\r\n\r\n";
+    // The two dashes after the boundary close the form.
+    text.closing = "\r\n" + boundary + "--\r\n";
+    return text;
+}
+
+// Composes the form in one block that is reserved up front, so a large dump is not moved by later
+// growth. appendDump puts the dump, at most dumpBytes long, at the end of the body it is given. It
+// returns false, with the body as it was, when there is no readable dump.
+template <typename AppendDump>
+std::vector<uint8_t> composeForm(std::string_view dumpPath, size_t dumpBytes,
+                                 const std::optional<std::vector<uint8_t>>& errorLog, AppendDump appendDump) {
+    const FormText text = formText(dumpPath);
+    const size_t logBytes = errorLog ? errorLog->size() + contentTailBytes : missingLog.size();
+    std::vector<uint8_t> body;
+    body.reserve(text.beforeDump.size() + dumpBytes + contentTailBytes + text.beforeLog.size() + logBytes +
+                 text.closing.size());
+    appendText(body, text.beforeDump);
+    // An unreadable dump leaves its part in the form with empty content, so the body keeps both
+    // parts. The insert's arguments are a count and a value, not a range.
+    if (appendDump(body))
+        body.insert(body.end(), contentTailBytes, 0);
+    appendText(body, text.beforeLog);
+    // A log that was read but is empty still counts as present; only an absent one gets the
+    // placeholder text.
+    if (errorLog) {
+        body.insert(body.end(), errorLog->begin(), errorLog->end());
+        body.insert(body.end(), contentTailBytes, 0);
+    } else {
+        appendText(body, missingLog);
+    }
+    appendText(body, text.closing);
+    return body;
+}
+
+// Reads up to fileBytes bytes of the file to the end of the body. A failed read takes back what
+// was already appended and gives false.
+bool appendFile(std::vector<uint8_t>& body, platform::File& file, size_t fileBytes) {
+    const size_t start = body.size();
+    body.resize(start + fileBytes);
+    size_t filled = start;
+    while (filled < body.size()) {
+        const auto count = file.read(std::span<uint8_t>(body).subspan(filled));
+        if (!count) {
+            body.resize(start);
+            return false;
+        }
+        // The file has become shorter since its size was taken.
+        if (count.value() == 0)
+            break;
+        filled += count.value();
+    }
+    body.resize(filled);
+    return true;
+}
+
+// The same form as composeReportBody gives, with the dump read from disk into its place. The file
+// is closed again on return, before anything is sent.
+std::vector<uint8_t> composeBodyFromDisk(const platform::Path& dumpFile, std::string_view dumpPath,
+                                         const std::optional<std::vector<uint8_t>>& errorLog) {
+    auto file = platform::File::open(dumpFile, platform::Access::Read, platform::Disposition::OpenExisting,
+                                     platform::ShareRead | platform::ShareWrite);
+    // Stays empty when the dump cannot be opened or measured.
+    std::optional<size_t> dumpBytes;
+    if (file) {
+        if (const auto size = file.value().size())
+            dumpBytes = static_cast<size_t>(size.value());
+    }
+    return composeForm(dumpPath, dumpBytes.value_or(0), errorLog, [&](std::vector<uint8_t>& body) {
+        return dumpBytes.has_value() && appendFile(body, file.value(), *dumpBytes);
+    });
 }
 
 // Holds the consent state of one run: asked_ keeps the question from being put twice, and
@@ -149,7 +247,7 @@
         const std::optional<std::string> query = reportQuery(dumpPath, clientDump, log);
         if (!query)
             return false;
-        const std::vector<uint8_t> body = composeReportBody(dumpPath, readShared(native(dumpPath)), log);
+        const std::vector<uint8_t> body = composeBodyFromDisk(native(dumpPath), dumpPath, log);
         const std::string url = "http://" + context_.reportServer + std::string(reportPath) + "?" + *query;
         servlib::servclient_http_c client(context_.requestLimit);
         servlib::Array<uint8_t> answer;
@@ -213,40 +311,12 @@
 std::vector<uint8_t> composeReportBody(std::string_view dumpPath,
                                        const std::optional<std::vector<uint8_t>>& dump,
                                        const std::optional<std::vector<uint8_t>>& errorLog) {
-    const std::string boundaryLine =
-        "--" + std::string(servlib::servclient_http_c::multipartBoundary) + "\r\n";
-    std::string fileName(dumpPath);
-    for (char& c : fileName) {
-        if (static_cast<unsigned char>(c) > 127)
-            c = '?';
-    }
-    std::vector<uint8_t> body;
-    appendText(body, boundaryLine);
-    appendText(body, "Content-Disposition: form-data; name=\"minidamp\"; filename=\"" + fileName + "\"\r\n");
-    appendText(body, "Content-Type: application/octet-stream\r\n\r\n");
-    // An unreadable dump leaves its part in the form with empty content, so the body keeps both
-    // parts.
-    if (dump) {
+    return composeForm(dumpPath, dump ? dump->size() : 0, errorLog, [&dump](std::vector<uint8_t>& body) {
+        if (!dump)
+            return false;
         body.insert(body.end(), dump->begin(), dump->end());
-        // Appends two zero bytes: the arguments are a count and a value, not a range.
-        body.insert(body.end(), 2, 0);
-    }
-    appendText(body, "\r\n");
-    appendText(body, boundaryLine);
-    appendText(body, "Content-Disposition: form-data; name=\"errorLog\"; \r\n");
-    appendText(body, "Content-Type: text/plain\r\n\r\n");
-    // A log that was read but is empty still counts as present; only an absent one gets the
-    // placeholder text.
-    if (errorLog) {
-        body.insert(body.end(), errorLog->begin(), errorLog->end());
-        body.insert(body.end(), 2, 0);
-    } else {
-        appendText(body, missingLog);
-    }
-    // The line break before the dashes belongs to the delimiter, and the two dashes after the
-    // boundary close the form.
-    appendText(body, "\r\n--" + std::string(servlib::servclient_http_c::multipartBoundary) + "--\r\n");
-    return body;
+        return true;
+    });
 }
 
 uint32_t SendLogsThread(const SendLogsContext& context) {
